The program for the spell laser units repeats several of its steps. The link and the laser's root are spawned by two calls that differ only in the part, the number in `params[3]` is cast by hand wherever a rule depends on it, and the laser and its root each spell out the same narrow, wait and die ending. The laser's setup and its charging and firing rules also sit inside longer branches. Each of these rules should be stated once and be readable on its own, so that tuning one is safe. Behaviour in play must stay exactly as it is.

I start from what the laser code does at present. `EnterSpellLaserUnit` branches on the start part. A unit in `kLaserUnitOut` spawns its link, while a piece in `kUnitLaser` clears its hit state, picks a turning direction, takes its thin starting shape and spawns its root. The per-frame code then steps the laser through charging, firing and shrinking, and the root follows its parent until it narrows away as well.

The first repetition is in the spawning. Both `SpawnChild` calls pass `kObjectSpellLaserUnit`, the object's own position and facing, `kLayerFront` and two zero parameters. Only the last argument differs: `kLaserUnitLink` in one call and `kUnitLaserRoot` in the other. A reader has to compare nine arguments to learn that one of them matters, so I want a helper, `SpawnPiece`, that takes just the part.

The shared header already declares `SpawnLink`, described as making a child of the same id at the object, and it is tempting here. Its description says nothing about the layer or the other parameters, though, so whether it matches these calls exactly still has to be checked. Using it to spawn a laser's root would also read oddly. A small local helper that makes precisely the present call carries no such risk.

The second repetition is the number in `params[3]`. The setup casts it to an integer and takes it modulo 2 to choose the turn, and `FireLaser` casts it again and takes it modulo 4 to choose the aim. These are two rules about one number, but the casts hide that. I read it through `UnitNumber`, so each rule shows only its own modulus. `FireLaser` still hands the raw `params[3]` on to the laser, because that is a plain copy and needs no integer.

The third repetition is the ending. The shrinking laser multiplies `scaleY` by 0.8, waits until `frameTimer` reaches 20, then dies and returns true. The root does the same with 0.9 and 60. Two more places, the laser whose unit has left and the root without a parent, call `Die` and return true. I use `EndPiece` for that last pair of statements and build `NarrowAndEnd` on top of it, with the factor and the number of frames as arguments.

I keep those two numbers at the call sites and do not turn them into named constants. Each pair is used once, and `NarrowAndEnd(o, 0.8f, 20)` beside `NarrowAndEnd(o, 0.9f, 60)` shows directly how the root outlasts the laser. The order inside the helper matters: the scale changes first and the timer is tested afterwards, as both places do now, so the last frame is still narrowed before the object dies.

With the repetition gone, the remaining difficulty is the length of the branches. The laser's setup becomes `EnterLaser`, which leaves `EnterSpellLaserUnit` as a plain dispatch on the start part. The charging and firing cases become `ChargeLaser` and `SustainLaser`. Both present cases always return false, so the new functions return nothing and the switch states the false result itself. A reader then knows that neither of them can end the laser.

I leave the shrinking case as a direct call to `NarrowAndEnd`, since a wrapper of its own would add a name and no information. The comment about when that case is reached stays in the switch, because it explains the checks above the switch and not the narrowing. I also leave the check of the unit's part where it is. It runs before the switch in every frame, and moving it into the frame functions would repeat it.

Unit 5 makes a good example for the number. At present the cast gives 5, so 5 % 2 is 1 and the turn starts at 2.0, while 5 % 4 is 1 and the aim is 60 minus 8, which is 52 degrees. With `UnitNumber` the same 5 goes into the same two expressions and gives 2.0 and 52 again. Unit 6 still gives a turn of -2.0 and an aim of 44 degrees.

The charge is the place where a careless rewrite could shift something. While `partTicks` is below 10 nothing grows. From 10 on, `scaleY` rises from 0.1 by 0.15 a frame, so the twelfth step brings it to about 1.9 and the thirteenth to about 2.05. Today the block guarded by `scaleY >= 2.0f` then sets `hitsLeft` to 4, cuts the scale to 2 and moves to the next frame. In `ChargeLaser` I turn that test round into an early return for `scaleY < 2.0f`. The twelfth step therefore returns early, and the thirteenth arms the laser as before.

The endings give the same values too. A laser that starts to shrink at a scale of 2 goes to 1.6, 1.28 and 1.024 in its first three frames, under the present statements and under the helper alike. At a `frameTimer` of 19 both return false, and at 20 both call `Die` and return true. For the root the corresponding values of `frameTimer` are 59 and 60.

The order of effects needs the same care in the setup. `EnterLaser` writes the hit state, the turn, both scales and the rotation before it spawns the root, which is the present order. It is called after `EnsureParams(o, 4)`, so `params[3]` exists when `UnitNumber` reads it. In the firing frame, `CheckGrazed(0)` still comes before `ReArm`, and the counter passed is still `counters[0]`. Swapping those two calls could change when the laser is armed again.

Nothing outside this code has to follow. The object table takes this group through `SpellLaserObjects()`, and that function, the object id and the part numbers keep their meaning. The comments on the turn, the thirteenth step, the width switching and the re-arming move along with the statements they describe. They stay true, because no number in them changes.

A test should pin the behaviour and not the new shape of the code. I would fire lasers for units 0 to 3 and check starting angles of 60, 52, 44 and 36 degrees with turns that alternate between -2 and 2. I would check that `hitsLeft` stays 0 until the scale reaches 2 and is 4 from then on. For the endings, it is enough to check that a root without a parent dies at once, and that a shrinking laser and a narrowing root die at `frameTimer` 20 and 60 and no earlier.

@@ -29,25 +29,53 @@
 constexpr int kOwnSoundUnitLaser = 29;
 constexpr std::int32_t kLaserUnitFade = 20;
 
+// The unit's number in the fan; a laser carries the number of the unit that fired it.
+int UnitNumber(const Object& o) {
+    return static_cast<int>(o.params[3]);
+}
+
+// An attached piece, made where the object stands and facing the same way.
+void SpawnPiece(Object& o, std::int16_t part) {
+    SpawnChild(o, kObjectSpellLaserUnit, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
+               static_cast<float>(part));
+}
+
+// Ends the object; always true, the answer of a part's code whose object ended.
+bool EndPiece(Object& o) {
+    Die(o);
+    return true;
+}
+
+// Narrows by `factor` each frame and ends once the animation frame has lasted `frames`; true
+// when it ended.
+bool NarrowAndEnd(Object& o, float factor, int frames) {
+    o.scaleY *= factor;
+    if (o.frameTimer < frames) return false;
+    return EndPiece(o);
+}
+
+// A laser starts thin and unable to hit, already turning, with its root attached.
+void EnterLaser(Object& o) {
+    o.hitResult = 0;
+    o.hitsLeft = 0;
+    // The turn fades by a tenth each frame, so it adds up to just under 20 degrees: laser 0
+    // swings from 60 towards 40, laser 1 from 52 towards 72.
+    o.values[0] = UnitNumber(o) % 2 == 1 ? 2.0f : -2.0f;
+    o.scaleX = 4.0f;
+    o.scaleY = 0.1f;
+    o.rotationZ = o.params[0];
+    SpawnPiece(o, kUnitLaserRoot);
+}
+
 // Units, links, lasers and roots all enter here, told apart by their start part. A link or root
 // takes neither branch, so the spawning ends with it.
 void EnterSpellLaserUnit(Object& o) {
     EnsureParams(o, 4);
     GotoStartPart(o);
     if (o.part == kLaserUnitOut) {
-        SpawnChild(o, kObjectSpellLaserUnit, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
-                   kLaserUnitLink);
+        SpawnPiece(o, kLaserUnitLink);
     } else if (o.part == kUnitLaser) {
-        o.hitResult = 0;
-        o.hitsLeft = 0;
-        // The turn fades by a tenth each frame, so it adds up to just under 20 degrees: laser 0
-        // swings from 60 towards 40, laser 1 from 52 towards 72.
-        o.values[0] = static_cast<int>(o.params[3]) % 2 == 1 ? 2.0f : -2.0f;
-        o.scaleX = 4.0f;
-        o.scaleY = 0.1f;
-        o.rotationZ = o.params[0];
-        SpawnChild(o, kObjectSpellLaserUnit, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
-                   kUnitLaserRoot);
+        EnterLaser(o);
     }
 }
 
@@ -71,13 +99,33 @@
     if (o.partTicks == 0) {
         o.PlayCharacterSound(kOwnSoundUnitLaser);
         // Unit 6 gives 6 % 4 = 2, so 60 - 16 = 44 degrees.
-        const float aim = 60.0f - 8.0f * static_cast<float>(static_cast<int>(o.params[3]) % 4);
+        const float aim = 60.0f - 8.0f * static_cast<float>(UnitNumber(o) % 4);
         const float laser[4] = {aim, 0.0f, kUnitLaser, o.params[3]};
         o.CreateChildObject(kObjectSpellLaserUnit, o.x + 20.0f * o.facing, o.y + 5.0f, o.facing,
                             kLayerFront, laser, 4);
     }
     if (o.partTicks >= 120) o.NextPart();
     return false;
+}
+
+// The charging frame: thin for 10 ticks, then widening until the laser can hit.
+void ChargeLaser(Object& o) {
+    if (o.partTicks < 10) return;
+    o.scaleY += 0.15f;
+    if (o.scaleY < 2.0f) return;
+    // It can hit only from full width: growing from 0.1 by 0.15, the thirteenth step
+    // reaches 2.05 and is cut to 2.
+    o.hitsLeft = 4;
+    o.scaleY = 2.0f;
+    o.NextFrame();
+}
+
+// The firing frame: wavering at full width and hitting again and again.
+void SustainLaser(Object& o) {
+    // The & 2 yields 0 or 2, so the width switches between 2 and 2.4 every two ticks.
+    o.scaleY = 2.0f + 0.2f * static_cast<float>(o.partTicks & 2);
+    o.CheckGrazed(0);
+    ReArm(o, 6, o.counters[0]);  // armed again on the seventh frame
 }
 
 bool Laser(Object& o) {
@@ -86,8 +134,7 @@
     // A laser without its unit counts as one whose unit went home, and dies.
     const std::int16_t unitPart = o.parent ? o.parent->part : kLaserUnitHome;
     if (o.hitResult == 5 || unitPart == kLaserUnitHome || unitPart == kLaserUnitKnockedAway) {
-        Die(o);
-        return true;
+        return EndPiece(o);
     }
     // Held at the start of its shrinking frame while the unit winds down.
     if (unitPart == kLaserUnitDone) {
@@ -96,37 +143,20 @@
     }
     switch (o.frame) {
         case kLaserCharging:
-            if (o.partTicks < 10) return false;
-            o.scaleY += 0.15f;
-            if (o.scaleY >= 2.0f) {
-                // It can hit only from full width: growing from 0.1 by 0.15, the thirteenth step
-                // reaches 2.05 and is cut to 2.
-                o.hitsLeft = 4;
-                o.scaleY = 2.0f;
-                o.NextFrame();
-            }
+            ChargeLaser(o);
             return false;
         case kLaserFiring:
-            // The & 2 yields 0 or 2, so the width switches between 2 and 2.4 every two ticks.
-            o.scaleY = 2.0f + 0.2f * static_cast<float>(o.partTicks & 2);
-            o.CheckGrazed(0);
-            ReArm(o, 6, o.counters[0]);  // armed again on the seventh frame
+            SustainLaser(o);
             return false;
         default:
             // Reached only while the unit is in neither its done, home nor knocked-away part, as
             // those return above.
-            o.scaleY *= 0.8f;
-            if (o.frameTimer < 20) return false;
-            Die(o);
-            return true;
+            return NarrowAndEnd(o, 0.8f, 20);
     }
 }
 
 bool LaserRoot(Object& o) {
-    if (!o.parent) {
-        Die(o);
-        return true;
-    }
+    if (!o.parent) return EndPiece(o);
     // Counter 0 latches once the parent laser shows its shrinking frame; until then the root
     // flickers between scales 1 and 1.2.
     if (o.counters[0] == 0) {
@@ -134,10 +164,7 @@
         if (o.parent->frame == kLaserShrinking) o.counters[0] = 1;
         return false;
     }
-    o.scaleY *= 0.9f;
-    if (o.frameTimer < 60) return false;
-    Die(o);
-    return true;
+    return NarrowAndEnd(o, 0.9f, 60);
 }
 
 bool UpdateSpellLaserPart(Object& o) {
